When a check in the CString trimming test fails, the report makes leftover white space hard or impossible to see, and the all-blank case shows only a false condition. Failures there should show the resulting string's length and exact characters, so the cause is clear.

TrimRemovesOnlyTheEdges is about characters that are invisible in a terminal. Three of its checks compare a CString with a literal, and I expect GoogleTest to print the CString through its conversion to const char*, so the text probably comes out raw, without quotes or escapes. The fourth check is EXPECT_TRUE(blank.IsEmpty()), which on failure reports only that the expression is false and says nothing about what blank still holds.

Suppose Trim stopped removing trailing white space, so that s ended up as "a b \r\n". Today the report would probably show "a b" followed by a space and a real line break, which is easy to misread as the expected value. With the new message it also says length 6: "a b \r\n", with the carriage return and line feed written as escapes. If Trim left blank untouched, today's report would say only that blank.IsEmpty() is false, whereas the new one adds length 3 and the three spaces in quotes.

I put the formatting in a small Describe helper in an unnamed namespace, built on ::testing::PrintToString applied to ToStdString(). GoogleTest already quotes a std::string and escapes its control characters, so I need no escaping loop of my own. A PrintTo overload for CString would reach every comparison without touching the checks, but it would have to live in the Ombrel namespace. If other test files in the same binary also print CString, they would then instantiate the same printer differently, which breaks the one-definition rule. Comparing ToStdString() with the literals would improve the output too, but it would bypass CString's own operator== in these checks, and the IsEmpty() check would still need a message.

The four conditions and their expected values stay as they are, so the test accepts and rejects the same results as before. The streamed message is evaluated only when a check fails, so a passing run prints nothing extra. Describe takes a const reference, so it cannot alter the string that later lines go on to trim. std::to_string comes from <string>, which is already included, so no new header is needed. The helper needs no test of its own; breaking a trim expectation locally is enough to confirm that the message reads well.

@@ -9,6 +9,17 @@
 #include <string>
 
 using Ombrel::CString;
+
+namespace {
+
+// Describes a string for a failure message: its byte length and its quoted text with control
+// characters escaped, so that left-over white space can be seen.
+std::string Describe(const CString& s)
+{
+    return "length " + std::to_string(s.GetLength()) + ": " + ::testing::PrintToString(s.ToStdString());
+}
+
+} // namespace
 
 TEST(StringTest, NullPointerReadsAsEmpty)
 {
@@ -60,15 +71,15 @@
 {
     CString s("  \t a b \r\n");
     s.Trim();
-    EXPECT_EQ(s, "a b");
+    EXPECT_EQ(s, "a b") << Describe(s);
     CString t("xxaxx");
     t.TrimLeft("x");
-    EXPECT_EQ(t, "axx");
+    EXPECT_EQ(t, "axx") << Describe(t);
     t.TrimRight("x");
-    EXPECT_EQ(t, "a");
+    EXPECT_EQ(t, "a") << Describe(t);
     CString blank("   ");
     blank.Trim();
-    EXPECT_TRUE(blank.IsEmpty());
+    EXPECT_TRUE(blank.IsEmpty()) << Describe(blank);
 }
 
 TEST(StringTest, CaseChangeMapsWholeUtf8Characters)
